IsBadBlock and GetReadableExtent each carry their own copy of the VirtualQuery call, the test for a committed region with acceptable protection, and the calculation of the region's end. The two copies could drift apart, and then the block checks and the readable extent would disagree about the same memory. Put that rule in one place, with every result staying as it is today.

IsBadBlock and GetReadableExtent both ask one question about an address: how many bytes from here to the end of the region are usable under a given protection mask? Each answers it by itself. Both zero a MEMORY_BASIC_INFORMATION, call VirtualQuery, reject the region if State is not MEM_COMMIT or Protect has a masked bit, and add RegionSize to BaseAddress. They even guard against the same odd case, a region end that does not lie above the address, but one writes it as an early return of true and the other as a conditional that gives 0. The importer uses the extent to size its input, while other entry points rely on the block checks, so the two should not be able to diverge.

I move the question into a helper, GetRegionExtent, in the anonymous namespace. It takes the pointer and the mask and returns 0 for any region that must be refused. Zero is a safe signal because an accepted region always has its end above the address, so its extent is at least 1. IsBadBlock then only has to walk: 0 means bad, an extent that covers the remaining bytes means good, and anything else moves on to the next region. GetReadableExtent becomes a single call with kReadMask.

I considered building one function on the other instead. IsBadBlock cannot call GetReadableExtent, because that function is fixed to kReadMask and the write check also has to refuse PAGE_READONLY and PAGE_EXECUTE_READ. GetReadableExtent cannot use the walk either, because it deliberately stops at the end of the first region, whereas the walk crosses into the next one and answers only yes or no. The shared part is a single region, so that is what the helper covers.

Take a pointer at 0x1F00 in a committed PAGE_READWRITE region that ends at 0x2000, and a length of 0x300. Today the walk computes 0x100 available, leaves 0x200 remaining and sets p to region_end, 0x2000. With the helper it gets 0x100 back, leaves the same 0x200 and adds 0x100 to p, which is again 0x2000. GetReadableExtent gives 0x100 for that pointer both ways. If the region were PAGE_READONLY instead, the extent would still be 0x100, while a write check would call the block bad at once, because the helper returns 0 under kWriteMask.

The early answers for a zero length and a null pointer stay in IsBadBlock, since they concern blocks and not regions. The zeroed structure matters as much as before: if VirtualQuery fills in nothing, State is not MEM_COMMIT and the extent is 0. The comment that explains this moves along with the query, and the one above IsBadBlock now refers to the helper. Tests should pin down a block that spans two regions with different protections, a read-only region under both checks, and an extent that stops at the region's end although the next region is readable.

@@ -30,28 +30,35 @@
 // top.
 constexpr DWORD kWriteMask = kReadMask | PAGE_READONLY | PAGE_EXECUTE_READ;
 
+// Bytes from `pointer` to the end of its region; 0 when the region is not
+// committed, its protection has a bit of `mask`, or it does not hold
+// `pointer`.
+SIZE_T GetRegionExtent(const void* pointer, DWORD mask) {
+  // Zeroed first, so a query that fills in nothing leaves State different from MEM_COMMIT and
+  // the extent is 0.
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(pointer, &info, sizeof info);
+  if (info.State != MEM_COMMIT || (info.Protect & mask) != 0) return 0;
+  auto p = reinterpret_cast<uintptr_t>(pointer);
+  uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  return region_end > p ? region_end - p : 0;
+}
+
 // Walks the regions from `pointer` on until `length` bytes are covered; bad
-// as soon as one region is not committed or its protection has a bit of
-// `mask`.
+// as soon as GetRegionExtent refuses one under `mask`.
 bool IsBadBlock(const void* pointer, SIZE_T length, DWORD mask) {
   if (length == 0) return false;
   if (pointer == nullptr) return true;
   auto p = reinterpret_cast<uintptr_t>(pointer);
   SIZE_T remaining = length;
   for (;;) {
-    // Zeroed first, so a query that fills in nothing leaves State different from MEM_COMMIT and
-    // the block counts as bad.
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<const void*>(p), &info, sizeof info);
-    if (info.State != MEM_COMMIT || (info.Protect & mask) != 0) return true;
-    uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (region_end <= p) return true;  // a region that does not hold p: refuse
     // With p at 0x1F00, a region ending at 0x2000 and 0x300 bytes remaining, 0x100 are covered
     // here and the walk goes on at 0x2000 for the other 0x200.
-    SIZE_T available = region_end - p;
+    SIZE_T available = GetRegionExtent(reinterpret_cast<const void*>(p), mask);
+    if (available == 0) return true;
     if (available >= remaining) return false;
     remaining -= available;
-    p = region_end;
+    p += available;
   }
 }
 
@@ -111,12 +118,7 @@
 }
 
 SIZE_T GetReadableExtent(const void* pointer) {
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(pointer, &info, sizeof info);
-  if (info.State != MEM_COMMIT || (info.Protect & kReadMask) != 0) return 0;
-  auto p = reinterpret_cast<uintptr_t>(pointer);
-  uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   // Stops at the end of the first region even if the next one is readable too, unlike the walk in
   // IsBadBlock.
-  return region_end > p ? region_end - p : 0;
+  return GetRegionExtent(pointer, kReadMask);
 }
